The CPU level tests check that a forced level reaches `CpuLevelInUse()` and the blitters, but they never check what a function registered through `AddCpuLevelListener` receives. A module that caches its kernels depends on that value, so a wrong or missing notification could leave it on stale kernels without failing these tests. Please cover the listener contract. A listener should receive the level in force after forcing, including when the request is capped at the processor's level. It should follow one forced level directly after another, and receive the level chosen at start after a release.

The forced-level test walks `kCpuLevels`, forces each level and checks two results: the returned `inForce` and `CpuLevelInUse()`. It also checks `CurrentBlitLevel()`, which is how it sees that the blitters follow the hook. None of these checks observes the value that is handed to a registered listener. The header promises that a listener receives the new `CpuLevelInUse()` whenever a test forces or releases a level, and that promise has no direct check here.

The gap matters because the blitters are an indirect witness. They have no SSSE3 loops, so forcing `CpuLevel::Ssse3` on x86-64 leaves `CurrentBlitLevel()` at `CpuLevel::Sse2`. A notification carrying `Sse2` instead of `Ssse3` would look the same from the blitters' side. I also cannot assume that the blitters pick their kernels through a listener at all, so their level proves little about notifications.

I therefore want a small listener owned by the tests. `HearLevel` has the `CpuLevelListener` signature and stores its argument in `heardLevel`. A plain function with namespace-level state is the natural shape, because the listener type is a function pointer and a capturing lambda would not convert to it. The alternative of adding more assertions on `CurrentBlitLevel()` would keep testing the blitters' selection rather than the value that a listener is given.

Registration needs some care, because the header offers a way to add a listener but none to remove it. `ListenForLevels` therefore registers `HearLevel` once per process, guarded by a static flag, so several tests or a repeated run do not pile up entries. On each call it also sets `heardLevel` to `CpuLevelInUse()`. That gives every test a known starting value, and it makes the result independent of whether registration itself calls the listener.

The checks compare the last level heard and do not count calls. What a caching module needs is to end up with the right level. The number of calls when a force leaves the level unchanged is a detail that I prefer not to pin down. A lost notification is still caught wherever the level really changes: if the level at start is `Avx2` and the test forces `Scalar`, `heardLevel` stays at `Avx2` and the comparison with `Scalar` fails.

Take a processor whose detected level is `Avx2`, with `CpuLevel::Avx512` forced. The present loop expects `inForce` and `CpuLevelInUse()` to be `Avx2`, and it would still pass if listeners were handed the requested `Avx512`. With the new check in the loop, `heardLevel` must equal `inForce`, so `Avx512` fails and `Avx2` passes. On the same processor, forcing `Ssse3` must give `heardLevel` equal to `Ssse3` while the blitters stay at `Sse2`. I compare that case with `CpuLevelInUse()` rather than the literal, because an x86-64 processor without SSSE3 is capped lower.

One new test states the two ends without relying on the return value of the hook. Forcing `Scalar` must deliver `Scalar` on any processor. Forcing `Avx512`, the top of the ladder, must deliver `DetectedCpuLevel()`, even if `KEBZO_CPU` has lowered the level chosen at start, since forcing is not capped by that variable. After the release the listener must hold `before`, which does include the effect of the variable.

The other new test goes through every ordered pair of levels and forces the second while the first is still in force. This covers upward moves, downward moves and repeats, whereas the existing loop only climbs the ladder. A single release must then bring the listener back to `before`, because forcing replaces the forced level and does not stack. A `SCOPED_TRACE` names the pair, so a failure inside the nested loops can be read directly.

On a processor whose detected level is `Scalar`, every force and release resolves to the same level, so these checks pass without proving much. That is a property of the platform, and on x86-64 the detected level is at least `Sse2`, so there is always a real change to observe. Each test releases the level before it ends, so the hook is left as it was found. The listener stays registered afterwards, which is harmless because it only stores a value. The comment above the forced-level test and the opening comment should mention listeners, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // The processor level: the KEBZO_CPU setting against every processor level, level names, and the test hook
-// that the blitters follow.
+// that the blitters follow and that registered listeners hear of.
 #include <gtest/gtest.h>
 
 #include "platform/cpu_features.h"
@@ -7,6 +7,21 @@
 
 namespace kbz::platform {
 namespace {
+
+// The level the tests' own listener was given last.
+CpuLevel heardLevel = CpuLevel::Scalar;
+
+void HearLevel(CpuLevel level) { heardLevel = level; }
+
+// Starts a test's listening from the level in force. A listener cannot be taken back, so it registers once.
+void ListenForLevels() {
+  static bool registered = false;
+  if (!registered) {
+    AddCpuLevelListener(HearLevel);
+    registered = true;
+  }
+  heardLevel = CpuLevelInUse();
+}
 
 TEST(CpuLevel, SettingCapsTheProcessorLevelAndIgnoresUnknownValues) {
   struct Case {
@@ -59,14 +74,17 @@
 }
 
 // Forcing any level runs the blitters at the highest level they have loops for at or below it; a level above
-// the processor's is capped; releasing goes back to the level chosen at start.
+// the processor's is capped; releasing goes back to the level chosen at start. Listeners are given the level in
+// force, not the one the blitters make of it.
 TEST(CpuLevel, ForcedLevelsReachTheBlittersAndReleaseRestoresTheChoice) {
   const CpuLevel before = CpuLevelInUse();
   const CpuLevel blitBefore = CurrentBlitLevel();
+  ListenForLevels();
   for (CpuLevel level : kCpuLevels) {
     const CpuLevel inForce = ForceCpuLevelForTesting(level);
     EXPECT_EQ(inForce, level <= DetectedCpuLevel() ? level : DetectedCpuLevel()) << CpuLevelName(level);
     EXPECT_EQ(CpuLevelInUse(), inForce);
+    EXPECT_EQ(heardLevel, inForce) << CpuLevelName(level);
     CpuLevel expected = CpuLevel::Scalar;
     for (CpuLevel candidate : kCpuLevels)
       if (candidate <= inForce && BlitLevelSupported(candidate)) expected = candidate;
@@ -80,9 +98,39 @@
   EXPECT_GE(DetectedCpuLevel(), CpuLevel::Sse2);  // SSE2 is part of x86-64
   ForceCpuLevelForTesting(CpuLevel::Ssse3);
   EXPECT_EQ(CurrentBlitLevel(), CpuLevel::Sse2);  // no SSSE3 loops: the SSE2 ones
+  EXPECT_EQ(heardLevel, CpuLevelInUse());         // SSSE3 all the same where the processor has it
   ReleaseCpuLevelForTesting();
 #endif
 }
 
+// The two ends of the ladder: scalar runs everywhere, and the highest level comes down to the processor's own.
+TEST(CpuLevel, ListenerHearsTheCappedLevelAndTheReleasedOne) {
+  const CpuLevel before = CpuLevelInUse();
+  ListenForLevels();
+  ForceCpuLevelForTesting(CpuLevel::Scalar);
+  EXPECT_EQ(heardLevel, CpuLevel::Scalar);
+  ForceCpuLevelForTesting(CpuLevel::Avx512);
+  EXPECT_EQ(heardLevel, DetectedCpuLevel());
+  ReleaseCpuLevelForTesting();
+  EXPECT_EQ(heardLevel, before);
+}
+
+// From any level to any other with no release between them; one release then goes back to the start.
+TEST(CpuLevel, ListenerFollowsOneForcedLevelAfterAnother) {
+  const CpuLevel before = CpuLevelInUse();
+  ListenForLevels();
+  for (CpuLevel first : kCpuLevels) {
+    for (CpuLevel second : kCpuLevels) {
+      SCOPED_TRACE(::testing::Message() << CpuLevelName(first) << " then " << CpuLevelName(second));
+      const CpuLevel firstInForce = ForceCpuLevelForTesting(first);
+      EXPECT_EQ(heardLevel, firstInForce);
+      const CpuLevel secondInForce = ForceCpuLevelForTesting(second);
+      EXPECT_EQ(heardLevel, secondInForce);
+      ReleaseCpuLevelForTesting();
+      EXPECT_EQ(heardLevel, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbz::platform
